The test for opening a recording has checks that cannot fail for the fault they are meant to catch. The row count expected of sub-file 0 is also the row count of sub-file 1, so a count left over from the wrong sub-file passes. The frame is new, so the checks on the distance tool and the line width already hold before the call. Make the row count tell the two sub-files apart, confirm that sub-file 1 really is current beforehand, and also cover a frame that has been used before. Existing expectations must stay.

The test puts sub-file 1 in front with `SwitchFile(1)`, calls `applyOpenFileDisplay`, and then expects the values of sub-file 0. That only proves something where the two sub-files differ. The rail types differ, but the P43 sub-file gets its rows from a loop that runs to 8, and the count expected of sub-file 0 is also 8. The `m_PacketIndexCount` check is therefore satisfied by either sub-file.

Suppose `std_CurFile` and `std_systempara` are switched to sub-file 0 but `std_scandataindex` still belongs to sub-file 1. With the present data the stale count is 8, the expected count is 8, and the check passes. With 12 rows in the P43 sub-file the stale count is 12 and the same check fails. A switch that is left out altogether is already caught by the `std_CurFile` check; it is the half-finished switch that slips through.

I change the second sub-file rather than the first, so the expected value 8 stays as it is. I also go up to 12 rows and not down, because a longer sub-file cannot run into any minimum length that the loading code might have. The comment above the fixture should state the row counts and say why they differ, since otherwise someone could tidy both loops back to the same number. Next to the count I also check the size of `std_packetindex`, because the count and the row index are separate members of `mystdfile` and both should belong to the current sub-file.

The test also takes it for granted that `SwitchFile(1)` leaves sub-file 1 current. If that call did nothing, the later expectations could hold without `applyOpenFileDisplay` switching anything. I assert the starting state directly after the call: current sub-file 1, rail type 0, 12 rows, and help lines that are not those of rail type 2. These are `ASSERT` checks because the rest of the test has no meaning when the starting point is wrong. For the help lines I only assert that they differ, as the depths for P43 come from the factory defaults and this test has no reason to fix those numbers.

The second weakness is the frame. `StdFrame frame;` starts with `tools.CountDis` false and `style.LineWidth` 2, which are the very values expected after the call. An `applyOpenFileDisplay` that never touched the distance tool would still pass `EXPECT_FALSE(frame.tools.CountDis)`. If the tool is on before the call, the same omission leaves it true and the check fails.

I could put old values into the frame of the existing test, but then a new frame would no longer be covered, and that case is worth keeping. A second test with a used frame keeps the two situations apart, and its name shows which one broke. A slot owns one frame, so a frame that already holds values from another recording is a plausible input. The setup is short enough to repeat inside the test, and having the old values beside the expectations makes it easy to see that each of them has to change.

The old values are chosen to differ from the results: line width 5 against 2, font size 20 against the one in the settings, every start point 999 against 110 to 190, row 7 against row 0, and the time 23:59 against 09:30. The style is still compared as a whole, so any other style field that the settings set away from its factory value would be noticed too if it failed to arrive. `CurPlayPos` is not checked at all today, although making a sub-file current is documented as going back to row 0, so I check it for the new frame as well.

I leave the second distance tool out. The description of starting a sub-file promises only that the first tool is off, while the description of opening a file speaks of no distance tool in general. Whether `CountDisPro` is really cleared still has to be checked, and a test should not settle that by guessing. The start time has a limit as well: I give the P43 sub-file no time of its own, so the 09:30 check shows that the frame's old text is replaced, but not which sub-file the new text comes from.

Only test data and expectations change, so nothing outside the tests is affected. The existing expectations keep their values, and what they now pin down is that the count comes from sub-file 0 and that a used frame ends with the same values as a new one in the fields checked.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Sub-file 0: P60 with probe start points 10, 20 .. 90; sub-file 1: P43, start points 0.
+// Sub-file 0: P60, 8 rows, probe start points 10, 20 .. 90; sub-file 1: P43, 12 rows,
+// start points 0. Rail type, row count and start points differ, so that a check on
+// any of them tells which sub-file is current.
 StdFileImage twoSubFiles()
 {
     SubFileImage p60 = StdTest::minimalSubFile();
@@ -22,7 +24,7 @@
         p60.addRow({makePacket(u'1', 30, 40)});
     SubFileImage p43 = StdTest::minimalSubFile();
     p43.para.m_RailType = 0;
-    for (int row = 0; row < 8; ++row)
+    for (int row = 0; row < 12; ++row)
         p43.addRow({makePacket(u'2', 50, 60)});
     return StdFileImage{{p60, p43}, std::nullopt, false};
 }
@@ -53,6 +55,11 @@
     mystdfile file(&settings);
     file.LoadStdFile(path);
     file.SwitchFile(1);
+    // The starting point: sub-file 1 is current, with values of its own.
+    ASSERT_EQ(file.std_CurFile, 1);
+    ASSERT_EQ(file.std_systempara.m_RailType, 0);
+    ASSERT_EQ(file.std_scandataindex.m_PacketIndexCount, 12);
+    ASSERT_NE(file.HelpLine, settings.HelpLinePos[2]);
     StdFrame frame;
 
     applyOpenFileDisplay(file, frame, settings.display);
@@ -60,15 +67,44 @@
     EXPECT_EQ(file.std_CurFile, 0);
     EXPECT_EQ(file.std_systempara.m_RailType, 2);
     EXPECT_EQ(file.std_scandataindex.m_PacketIndexCount, 8);
+    EXPECT_EQ(file.std_packetindex.size(), 8u);
     EXPECT_TRUE(file.std_bshowhide);
     EXPECT_EQ(file.HelpLine, (std::array<int32_t, 6>{55, 150, 170, 0, 0, 12}));
 
     EXPECT_TRUE(frame.style == settings.display);
     EXPECT_EQ(frame.style.LineWidth, 2);
     EXPECT_FALSE(frame.tools.CountDis);
+    EXPECT_EQ(frame.CurPlayPos, 0);
     EXPECT_EQ(frame.InstantTime, QStringLiteral("09:30"));
     // Start points as held in memory: the file value + 100.
     EXPECT_EQ(frame.probepara_p, (std::array<int32_t, 9>{110, 120, 130, 140, 150, 160, 170, 180, 190}));
 }
 
+TEST(DisplaySetup, UsedFrameTakesTheValuesOfTheOpenedRecording)
+{
+    StdTest::StdFileDir dir;
+    const QString path = dir.write("two.std", twoSubFiles());
+    const PlayerSettings settings = displaySettings();
+    mystdfile file(&settings);
+    file.LoadStdFile(path);
+    file.SwitchFile(1);
+    // As another recording may have left it: each value differs from the one expected below.
+    StdFrame frame;
+    frame.style.LineWidth = 5;
+    frame.style.font_size = 20;
+    frame.probepara_p.fill(999);
+    frame.tools.CountDis = true;
+    frame.CurPlayPos = 7;
+    frame.InstantTime = QStringLiteral("23:59");
+
+    applyOpenFileDisplay(file, frame, settings.display);
+
+    EXPECT_TRUE(frame.style == settings.display);
+    EXPECT_EQ(frame.style.LineWidth, 2);
+    EXPECT_FALSE(frame.tools.CountDis);
+    EXPECT_EQ(frame.CurPlayPos, 0);
+    EXPECT_EQ(frame.InstantTime, QStringLiteral("09:30"));
+    EXPECT_EQ(frame.probepara_p, (std::array<int32_t, 9>{110, 120, 130, 140, 150, 160, 170, 180, 190}));
+}
+
 } // namespace
